When an allocator family cannot be had, the reason text from FindAllocatorFamily is too vague to act on. A failed load of any shared library talks about preloading jemalloc and omits the loader's own explanation. A missing heap function is not named. The front-end families do not say which family failed or how KVN_DLALLOCATOR and KVN_CRTMALLOC are set, and mem-crt does not say why it needs the C library. An unknown name is printed unquoted, so an empty one vanishes. Make these messages specific. Which families succeed, and what they contain, must stay the same.

FindAllocatorFamily has one channel for explaining a failure, the error string, and the replay tool passes that string straight to its failure exit. Whoever runs a benchmark against a peer allocator therefore has only this text to work out what is wrong with the machine or the environment. Several of the texts are vague, and one is misleading, so I want to improve them without touching the conditions that decide success or failure.

The misleading one is in FromSharedLibrary. When plat::LoadLibrary returns null, the message always carries the remark that jemalloc must be preloaded, with the file name of whatever library was being loaded. With mimalloc not installed, the present text is "cannot load libmimalloc.so.2 (jemalloc must be preloaded: LD_PRELOAD=libmimalloc.so.2)". That names the wrong allocator and suggests a remedy that cannot work, because a library that is absent cannot be preloaded either.

The advice belongs to one entry of kSharedLibraryHeaps, so the table is the right place to say so. I give SharedLibraryHeap a needs_preload field that is true for jemalloc only, and the message adds the hint only when that field is set. Comparing heap.family with "jemalloc" inside the error branch would also work, but it would hide a property of the library in the code that formats a message. The hint then takes its allocator name from the same entry, so it cannot disagree with the file name next to it.

The other half of a useful load message is the loader's own reason: a missing file, a library of the wrong word size, or no room for thread-local storage all need different remedies. The platform layer already offers plat::LoadLibraryErrorText, which returns the text of the calling thread's last failed load, or an empty string when the loader gave none. I append it after a colon and leave the colon out when the text is empty. The mimalloc case then reads "cannot load libmimalloc.so.2: " followed by the loader's words, and jemalloc gets the same form plus its preload hint in parentheses.

Next is the symbol lookup. The five Resolve calls are joined by short-circuiting ors, so the first absent symbol ends the lookup and its name is lost; the message only says that the library "lacks one of the heap functions". I let Resolve append the name of an absent symbol to a string and run all five lookups unconditionally. A library without memalign then yields "libmimalloc.so.2 lacks memalign", and one without calloc and memalign yields "lacks calloc, memalign". Collecting every name costs no more code than reporting the first, and it saves a second attempt when several are missing.

Running all the lookups has a small side effect on failure: slots after the first missing symbol are now filled in as well, where before they kept their old contents. The function still returns false in exactly the same cases, and a family that was refused is not meant to be used; heap_bench, for one, keeps a family only when the call returns true. When all five symbols exist, the table holds the same pointers as before, and its name and null max_footprint are set as they are today.

FromFrontEnd needs more context. When mem_UseDL disagrees with the requested heap, the text says which variable to set, but not which family was asked for or what the environment holds. Telling someone to set KVN_DLALLOCATOR is unhelpful if it is already set and KVN_CRTMALLOC is set too. I keep the existing advice and add the state of both variables, read with std::getenv by a small helper that distinguishes an unset variable from an empty one. How the library weighs the two against each other is probably decided at its first allocation, so I only report the values and do not interpret them.

To name the family, FromFrontEnd has to know it. Today it derives "mem-dl" or "mem-crt" from the boolean, and the mem-dl-tb branch overwrites the name afterwards, so a failure for mem-dl-tb cannot be told from one for mem-dl. I pass the name in as the first argument and store that in family->name, which makes the later overwrite unnecessary. The callers pass string literals rather than name.c_str(), because the family keeps the pointer and must not refer to the caller's std::string. With neither variable set and the platform heap chosen, mem-dl-tb reports "mem-dl-tb: the platform heap serves mem_Malloc: set KVN_DLALLOCATOR (KVN_DLALLOCATOR is not set, KVN_CRTMALLOC is not set)".

The mem-crt family has a second way to fail: it borrows memalign from the C library through FromSharedLibrary. If that fails, the present text mentions libc.so.6 with no link to the family requested. I prefix the inner reason with a statement that mem-crt takes memalign from the C library, and keep the inner text intact behind it.

The last message is the one for an unknown name. An empty argument currently gives "unknown allocator ; known: ...", which looks like a formatting fault, and trailing blanks are hard to see. With quotes it becomes "unknown allocator ''; known: ...", and the list of known names stays as it is.

A test can pin the unknown-name text exactly, including the empty name. For a library that is not installed it should check the "cannot load" prefix and, for any peer but jemalloc, that LD_PRELOAD does not occur, since the loader's wording varies between systems. The front-end message can be checked by asking one process for both mem-dl and mem-crt: one of the two must fail, and its text must begin with its own name. It is also worth asserting that a successful mem-dl-tb still reports that name.

@@ -1,4 +1,6 @@
 #include "allocator_family.h"
+
+#include <cstdlib>
 
 #include "plat/dynamic_library.h"
 #include "varururor/varururor.h"
@@ -10,60 +12,85 @@
 struct SharedLibraryHeap {
   char const* family;
   char const* file_name;
+  bool needs_preload;  // must come in through LD_PRELOAD; the load error then says so
 };
 
 // The peers by the file names of their Debian packages' libraries.
 constexpr SharedLibraryHeap kSharedLibraryHeaps[] = {
-    {"glibc", "libc.so.6"},
-    {"jemalloc", "libjemalloc.so.2"},
-    {"mimalloc", "libmimalloc.so.2"},
-    {"tcmalloc", "libtcmalloc_minimal.so.4"},
+    {"glibc", "libc.so.6", false},
+    {"jemalloc", "libjemalloc.so.2", true},
+    {"mimalloc", "libmimalloc.so.2", false},
+    {"tcmalloc", "libtcmalloc_minimal.so.4", false},
 };
 
 // On this target std::size_t is unsigned int, so the front end's entry points have the
 // heap functions' types and go into the table as they are, with no call in between.
 static_assert(sizeof(std::size_t) == sizeof(unsigned), "std::size_t is unsigned int");
 
+// Fills *slot with the library's symbol; the name of an absent one joins the list *missing.
 template <typename F>
-bool Resolve(plat::LibraryHandle library, char const* symbol, F* slot) {
+void Resolve(plat::LibraryHandle library, char const* symbol, F* slot, std::string* missing) {
   *slot = reinterpret_cast<F>(plat::GetProcAddress(library, symbol));
-  return *slot != nullptr;
+  if (*slot != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += symbol;
 }
 
 bool FromSharedLibrary(SharedLibraryHeap const& heap, AllocatorFamily* family, std::string* error) {
   // Already loaded (the C library, or a preloaded peer), this only finds it again.
   plat::LibraryHandle library = plat::LoadLibrary(heap.file_name);
   if (library == nullptr) {
-    *error = std::string("cannot load ") + heap.file_name +
-             " (jemalloc must be preloaded: LD_PRELOAD=" + heap.file_name + ")";
+    *error = std::string("cannot load ") + heap.file_name;
+    char const* loader_text = plat::LoadLibraryErrorText();
+    if (*loader_text != '\0') *error += std::string(": ") + loader_text;
+    if (heap.needs_preload) {
+      *error += std::string(" (") + heap.family +
+                " must be preloaded: LD_PRELOAD=" + heap.file_name + ")";
+    }
     return false;
   }
   family->name = heap.family;
   family->max_footprint = nullptr;
-  if (!Resolve(library, "malloc", &family->malloc) ||
-      !Resolve(library, "calloc", &family->calloc) ||
-      !Resolve(library, "realloc", &family->realloc) ||
-      !Resolve(library, "memalign", &family->memalign) ||
-      !Resolve(library, "free", &family->free)) {
-    *error = std::string(heap.file_name) + " lacks one of the heap functions";
+  std::string missing;
+  Resolve(library, "malloc", &family->malloc, &missing);
+  Resolve(library, "calloc", &family->calloc, &missing);
+  Resolve(library, "realloc", &family->realloc, &missing);
+  Resolve(library, "memalign", &family->memalign, &missing);
+  Resolve(library, "free", &family->free, &missing);
+  if (!missing.empty()) {
+    *error = std::string(heap.file_name) + " lacks " + missing;
     return false;
   }
   return true;
 }
 
+// How an environment variable stands, for the message about the wrong heap.
+std::string DescribeSetting(char const* variable) {
+  char const* value = std::getenv(variable);
+  if (value == nullptr) return std::string(variable) + " is not set";
+  return std::string(variable) + " is '" + value + "'";
+}
+
 // The front end has no aligned entry point: aligned requests go straight to the heap
-// behind it, whose free is the one mem_Free calls.
-bool FromFrontEnd(bool library_heap, AllocatorFamily* family, std::string* error) {
+// behind it, whose free is the one mem_Free calls. The family keeps the pointer name.
+bool FromFrontEnd(char const* name, bool library_heap, AllocatorFamily* family,
+                  std::string* error) {
   int started = 0;
   UTI_VaruRuror_initialize(started);
   if (mem_UseDL() != (library_heap ? 1 : 0)) {
-    *error = library_heap ? "the platform heap serves mem_Malloc: set KVN_DLALLOCATOR"
-                          : "the library heap serves mem_Malloc: set KVN_CRTMALLOC";
+    *error = std::string(name) + ": ";
+    *error += library_heap ? "the platform heap serves mem_Malloc: set KVN_DLALLOCATOR"
+                           : "the library heap serves mem_Malloc: set KVN_CRTMALLOC";
+    *error += " (" + DescribeSetting("KVN_DLALLOCATOR") + ", " +
+              DescribeSetting("KVN_CRTMALLOC") + ")";
     return false;
   }
   AllocatorFamily platform;
-  if (!library_heap && !FromSharedLibrary(kSharedLibraryHeaps[0], &platform, error)) return false;
-  family->name = library_heap ? "mem-dl" : "mem-crt";
+  if (!library_heap && !FromSharedLibrary(kSharedLibraryHeaps[0], &platform, error)) {
+    *error = std::string(name) + " takes memalign from the C library: " + *error;
+    return false;
+  }
+  family->name = name;
   family->malloc = mem_Malloc;
   family->calloc = mem_Calloc;
   family->realloc = mem_Realloc;
@@ -80,12 +107,12 @@
 }
 
 bool FindAllocatorFamily(std::string const& name, AllocatorFamily* family, std::string* error) {
-  if (name == "mem-dl" || name == "mem-crt") return FromFrontEnd(name == "mem-dl", family, error);
+  if (name == "mem-dl") return FromFrontEnd("mem-dl", true, family, error);
+  if (name == "mem-crt") return FromFrontEnd("mem-crt", false, family, error);
   // The library heap with small requests routed to the thread-block pool.
   if (name == "mem-dl-tb") {
-    if (!FromFrontEnd(true, family, error)) return false;
+    if (!FromFrontEnd("mem-dl-tb", true, family, error)) return false;
     mem_TBAllocator(2);
-    family->name = "mem-dl-tb";
     return true;
   }
   if (name == "dl") {
@@ -96,7 +123,7 @@
   for (SharedLibraryHeap const& heap : kSharedLibraryHeaps) {
     if (name == heap.family) return FromSharedLibrary(heap, family, error);
   }
-  *error = "unknown allocator " + name + "; known: " + AllocatorFamilyNames();
+  *error = "unknown allocator '" + name + "'; known: " + AllocatorFamilyNames();
   return false;
 }
 
